The duplicate tests here only cover FindDuplicates, which matches files by name and size. FindDuplicatesByContents, which matches files by fingerprint, has no case in this file, so a regression there would go unnoticed. Please cover it. A renamed copy should be found, namesakes with other bytes should stay apart, and group size and waste should come from the records. Small files should stay hidden by default, and a listing without fingerprints should take no part. Please also check a larger random catalogue against the plainly written rule, as is done for names. The existing checks must stay as strict.

The opening comment of this file promises copies of a file across listings and within one, but the searches it runs all go through FindDuplicates. The header declares a second search, FindDuplicatesByContents, which takes one DiskContents per listing and groups entries by fingerprint. It has its own matching rule, its own source for the size and its own way of locating an entry, through a path below the listing's root. None of that is exercised here, so a mistake in any of it would pass these tests.

The header is precise enough to test against. Entries whose fingerprints are the same belong together whatever their names or dates. The size of a group is the one its records give, the entries of a group are in catalogue order, and the groups are sorted as FindDuplicates sorts them. A listing read without fingerprints takes no part. I take my expectations from these sentences and avoid cases they leave open, such as empty files or two records for one path.

The Sample fixture is a good base, because its names already repeat across listings in other letter cases and encodings. I give it a contents() method that returns the records a walk would have kept for the files it already holds. The catalogue itself stays as it is, so what the name-based tests see does not change. Any extra file that only the new test needs is added inside that test.

The records are chosen so that the two rules disagree. Win/Sub/SMALL.TXT has other contents than Win/small.txt, although name and size text match. The decomposed spelling of the café song in Here also has other contents than its namesake. A search that fell back on names would put both into groups, and the expected lists would then fail.

The opposite case is a copy under a different name. The new test adds holiday.mp3 to the More listing, with the fingerprint of the café song. By name it has nothing in common with the other two files, so only the fingerprint can place it in their group. Its record carries the same size as theirs, since equal bytes imply equal length.

The record sizes deserve care. A "1 Kb" size text stands for 1025 to 2047 bytes, so I give the small.txt records 1200 bytes. That lies inside the range but is not its lower end. If the search took the size from the text, the group would report 1025, while the records require 1200. The movie gets 716800 Kb plus 77 bytes and the song 2000 Kb plus 300 bytes for the same reason.

With minSize at 0, these records give three groups. The movie comes first and wastes one copy of 734003277 bytes. The song follows with three entries and wastes twice 2048300 bytes, which is 4096600. The pair of small.txt files comes last, with a size and a waste of 1200 bytes. Win/Sub/SMALL.TXT appears in none of them.

With the default options, the minimum is 1 MB, so the last group must disappear and the first two must remain. I then reset every fingerprint in the Here records and search again. The movie group keeps both its entries, because neither is in Here, and the song group shrinks to Win/Café.MP3 and More/holiday.mp3. This shows that a listing without fingerprints drops out without disturbing the others.

The odd.bin files get records without a fingerprint. The type allows this, and two missing fingerprints must not count as equal. Comparing two empty optionals gives true in C++, so an implementation that compared the optionals directly would form a false group here. Such a group would show up as an extra one when minSize is 0, because I give these records 5000 bytes.

A handful of files cannot say much about ordering and path lookup in general, so I also want a randomised case. The existing random test builds its expected groups and compares them inline: it checks the number of groups, checks that waste does not rise, then sorts both lists and compares them. Copying that block for the second search would leave two comparisons to keep in step. I therefore move it into one helper, ExpectPlainGroups, which both tests call.

The helper keeps every check of the inline version. It still takes the lower bound of the size text times the number of copies minus one as the expected waste, still asserts the number of groups, and still asserts descending waste before it sorts. It is a template over the key type, because the name search keys its map by a pair of strings and the contents search by a number. An ASSERT that fails now leaves the helper rather than the test, but the call is the last statement in both tests, so nothing runs on after it by mistake.

I considered giving fingerprints to the files of the existing random test instead of building a second catalogue. That does not work cleanly, because its names are drawn at random and the same name can occur twice in one folder. The two entries would then share one path, and the header does not say which of them a record describes. Making those names unique would weaken the name test. A separate catalogue of 4000 files, with the index in each name, keeps every path within a listing unique.

In that catalogue each file draws one of 2000 contents, and its size is derived from the content number, so equal contents always have equal sizes while different contents can still share one. The size texts are exact, from "1 bytes" to "1000 bytes", so the helper reads the same size from the text as the record holds. About one file in ten gets a record without a fingerprint and is left out of the expected groups. The seed goes into the trace, so that a failing run can be repeated.

The records of each listing are shuffled before the search, because ContentRecords are documented as being in no particular order. Without the shuffle, a search that returned entries in record order would look correct. The fixture lists the Win and Here records out of list order for the same reason. The shuffle needs the algorithm header, which the existing std::sort calls also rely on, so I include it explicitly, together with optional and catalog/Contents.h for the types the new code names.

@@ -1,5 +1,6 @@
-// Copies of a file across listings and within one.
-
+// Copies of a file across listings and within one, by name and size and by contents.
+
+#include "catalog/Contents.h"
 #include "search/Duplicates.h"
 #include "search/Finder.h"
 #include "platform/TextValues.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace rkm;
@@ -18,6 +21,18 @@
 void AddFile(TreeNode *node, std::string name, std::string size)
 {
     node->disk().Files.append(FileEntry{std::move(name), "", "01.02.2024", std::move(size), ""});
+}
+
+// What the store knows of one file: files of the same `contents` number have the same fingerprint,
+// and without a number none is known.
+ContentRecord RecordOf(std::string path, uint64_t size, std::optional<uint64_t> contents)
+{
+    ContentRecord r;
+    r.path = std::move(path);
+    r.size = size;
+    if (contents)
+        r.fingerprint = Fingerprint{*contents, ~*contents};
+    return r;
 }
 
 // The path climbs parents up to the disk, joining node texts with "/", then adds the entry name,
@@ -39,6 +54,32 @@
             out.back().push_back(PathOf(r));
     }
     return out;
+}
+
+// Checks `found` against the rule written plainly: `plain` holds the entries of each key in
+// catalogue order, and every key with more than one entry is a group.
+template <class Key>
+void ExpectPlainGroups(const std::vector<DuplicateGroup> &found, const std::map<Key, std::vector<EntryRef>> &plain)
+{
+    std::vector<std::pair<uint64_t, std::vector<std::string>>> expected, got;
+    for (const auto &[key, refs] : plain)
+        if (refs.size() > 1) {
+            DuplicateGroup g;
+            g.entries = refs;
+            const uint64_t size = platform::ReadSizeText(refs[0].node->disk().Files.text(refs[0].entry, FT_SIZE))->low;
+            // Expected waste is the low size times (copies − 1).
+            expected.push_back({size * (refs.size() - 1), Groups({g})[0]});
+        }
+    ASSERT_EQ(found.size(), expected.size());
+    for (const DuplicateGroup &g : found)
+        got.push_back({g.wasted, Groups({g})[0]});
+    // Descending waste is checked before sorting, and both lists are sorted because groups with
+    // equal waste may come in any order.
+    for (std::size_t i = 1; i < got.size(); ++i)
+        ASSERT_GE(got[i - 1].first, got[i].first);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
 }
 
 // A listing made on Windows (names in Windows-1252) and two made here
@@ -65,6 +106,22 @@
         AddFile(more, "MOVIE.avi", "716800 Kb");
         AddFile(more, "odd.bin", "");
     }
+    // The records of a walk over these files, not in list order, with exact sizes that fit the
+    // size texts. Sub/SMALL.TXT and the decomposed café hold other bytes than their namesakes,
+    // and no fingerprint is known of the odd.bin files.
+    std::vector<DiskContents> contents() const
+    {
+        return {
+            {win,
+             {RecordOf("Sub/SMALL.TXT", 1300, 4), RecordOf("small.txt", 1200, 3),
+              RecordOf("movie.avi", 716800ull * 1024 + 77, 2), RecordOf("Caf\xE9.MP3", 2000ull * 1024 + 300, 1)}},
+            {here,
+             {RecordOf("odd.bin", 5000, std::nullopt), RecordOf("small.txt", 1200, 3),
+              RecordOf("Movie.AVI", 716801ull * 1024, 6), RecordOf("cafe\xCC\x81.mp3", 2000ull * 1024 + 300, 5),
+              RecordOf("caf\xC3\xA9.mp3", 2000ull * 1024 + 300, 1)}},
+            {more, {RecordOf("MOVIE.avi", 716800ull * 1024 + 77, 2), RecordOf("odd.bin", 5000, std::nullopt)}},
+        };
+    }
 };
 
 TEST(FindDuplicates, AcrossEncodingsAndLetterCase)
@@ -106,6 +163,41 @@
               (std::vector<std::vector<std::string>>{{"Win/small.txt", "Win/Sub/SMALL.TXT"}}));
     o.listing = s.more;
     EXPECT_TRUE(FindDuplicates(DiskNodes(s.tree), o).empty());
+}
+
+// By contents a copy counts under any name, and the same name and size text are not enough.
+TEST(FindDuplicatesByContents, SameFingerprintWhateverTheName)
+{
+    Sample s;
+    std::vector<DiskContents> contents = s.contents();
+    AddFile(s.more, "holiday.mp3", "2000 Kb"); // the café song under another name
+    contents[2].records.push_back(RecordOf("holiday.mp3", 2000ull * 1024 + 300, 1));
+    DuplicateOptions o;
+    o.byContents = true;
+    o.minSize = 0;
+    const auto groups = FindDuplicatesByContents(contents, o);
+    EXPECT_EQ(Groups(groups), (std::vector<std::vector<std::string>>{
+                                  {"Win/movie.avi", "More/MOVIE.avi"},
+                                  {"Win/Caf\xE9.MP3", "Here/caf\xC3\xA9.mp3", "More/holiday.mp3"},
+                                  {"Win/small.txt", "Here/small.txt"},
+                              }));
+    ASSERT_EQ(groups.size(), 3u);
+    // The sizes are the records' own, not the least the size texts stand for.
+    EXPECT_EQ(groups[0].wasted, 716800ull * 1024 + 77);
+    EXPECT_EQ(groups[1].wasted, 2 * (2000ull * 1024 + 300));
+    EXPECT_EQ(groups[2].size, 1200u);
+    // The default minimum of 1 MB drops the small files.
+    o.minSize = DuplicateOptions().minSize;
+    EXPECT_EQ(Groups(FindDuplicatesByContents(contents, o)),
+              (std::vector<std::vector<std::string>>{
+                  {"Win/movie.avi", "More/MOVIE.avi"},
+                  {"Win/Caf\xE9.MP3", "Here/caf\xC3\xA9.mp3", "More/holiday.mp3"}}));
+    // A listing without fingerprints takes no part; the others still meet.
+    for (ContentRecord &r : contents[1].records)
+        r.fingerprint.reset();
+    EXPECT_EQ(Groups(FindDuplicatesByContents(contents, o)),
+              (std::vector<std::vector<std::string>>{{"Win/movie.avi", "More/MOVIE.avi"},
+                                                     {"Win/Caf\xE9.MP3", "More/holiday.mp3"}}));
 }
 
 // A catalogue large enough to be grouped by two threads, with names in
@@ -146,31 +238,46 @@
         plain[{DuplicateNameKey(e[FT_NAME]), std::to_string(span->low) + "-" + std::to_string(span->high)}]
             .push_back(r);
     }
-    std::vector<std::pair<uint64_t, std::vector<std::string>>> expected;
-    for (const auto &[key, refs] : plain)
-        if (refs.size() > 1) {
-            DuplicateGroup g;
-            g.entries = refs;
-            const uint64_t size = platform::ReadSizeText(refs[0].node->disk().Files.text(refs[0].entry, FT_SIZE))->low;
-            // Expected waste is the low size times (copies − 1), and the paths follow `all`, that
-            // is, catalogue order.
-            expected.push_back({size * (refs.size() - 1), Groups({g})[0]});
+    DuplicateOptions o;
+    o.minSize = 0;
+    // The same groups, each in catalogue order, and the most wasted first.
+    ExpectPlainGroups(FindDuplicates(DiskNodes(tree), o), plain);
+}
+
+// The same for fingerprints: one group per contents, whatever order the records come in.
+TEST(FindDuplicatesByContents, ManyRecordsAsThePlainRuleGroupsThem)
+{
+    const uint32_t seed = test::FreshTestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Catalog tree;
+    std::vector<DiskContents> contents;
+    std::map<uint64_t, std::vector<EntryRef>> plain;
+    for (int d = 0; d < 4; ++d) {
+        TreeNode *disk = tree.appendDisk("D" + std::to_string(d));
+        ContentRecords records;
+        for (int f = 0; f < 20; ++f) {
+            TreeNode *folder = disk->appendChild("F" + std::to_string(f));
+            for (int i = 0; i < 50; ++i) {
+                // A path names one file of its listing; the contents settle the size.
+                const std::string name = "file" + std::to_string(i) + ".bin";
+                const uint64_t n = rng() % 2000;
+                const uint64_t size = 1 + n % 1000;
+                const bool known = rng() % 10 != 0;
+                AddFile(folder, name, std::to_string(size) + " bytes");
+                records.push_back(RecordOf(folder->text() + "/" + name, size,
+                                           known ? std::optional<uint64_t>(n) : std::nullopt));
+                if (known)
+                    plain[n].push_back({folder, i});
+            }
         }
-    DuplicateOptions o;
-    o.minSize = 0;
-    const std::vector<DuplicateGroup> found = FindDuplicates(DiskNodes(tree), o);
-    ASSERT_EQ(found.size(), expected.size());
-    // The same groups, each in catalogue order, and the most wasted first.
-    std::vector<std::pair<uint64_t, std::vector<std::string>>> got;
-    for (const DuplicateGroup &g : found)
-        got.push_back({g.wasted, Groups({g})[0]});
-    // Descending waste is checked before sorting, and both lists are sorted because groups with
-    // equal waste may come in any order.
-    for (std::size_t i = 1; i < got.size(); ++i)
-        ASSERT_GE(got[i - 1].first, got[i].first);
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+        std::shuffle(records.begin(), records.end(), rng);
+        contents.push_back({disk, std::move(records)});
+    }
+    DuplicateOptions o;
+    o.byContents = true;
+    o.minSize = 0;
+    ExpectPlainGroups(FindDuplicatesByContents(contents, o), plain);
 }
 
 TEST(DuplicateNameKey, DecodedLowerCasedComposed)
